Only part of what TABFLIP_MEMORY promises is tested. Cover the untried cases of the K, M and T suffixes, the largest size that fits, and the budget itself: the set size, or half of the available memory, within three quarters of the room.

The parse_size cases try `4g` and `3k` in lower case and `2T` in upper case, but not the other case of K and T, nor a lower-case M. The header promises both cases for every suffix, so a parser that lost one of these letters would still pass. The upper bound is also checked from one side only for plain digits: `18446744073709551616` must fail, yet nothing says that the number just below it must succeed. A limit that is one too strict would go unnoticed.

The size is parsed only to feed memory_budget, and this file has no check of that function. Its inputs are a plain memory_figures struct, so I can fill the figures by hand. The alternative is to go through read_memory_figures, but that reads the environment and the machine's memory, so its results would differ from host to host. Default-constructed figures mean that nothing is set and there are no limits, which lets each expectation change just the member it is about.

With the new cases, `256m` must give 268435456, `3K` must give 3072, and `18446744073709551615` must give UINT64_MAX; today no case asks for any of them. For the budget, a set size of 256 MiB without limits must come back as 256 MiB, and 1 GiB available with nothing set must give 512 MiB. With a room of 256 MiB, both figures must stay at or below 192 MiB, which is three quarters of the room.

For the limited room I use EXPECT_LE rather than an exact value. The header says that a fixed reserve and, where there is room for threads, a helper thread's stack are also kept back, and the size of that stack is probably an internal choice that this test should not freeze. Both uncapped budgets are larger than 192 MiB, so the check fails if the cap is dropped for either source. I leave out a set size combined with an available figure, because the header describes available memory only as the source of the default.

@@ -21,6 +21,10 @@
         {"1000", true, 1000},
         {"3k", true, 3072},
         {"2T", true, 2ull << 40},
+        {"256m", true, 256ull << 20},
+        {"3K", true, 3072},
+        {"2t", true, 2ull << 40},
+        {"18446744073709551615", true, UINT64_MAX}, // the largest
         {"16777215T", true, 16777215ull << 40},
         {"16777216T", false, 0}, // 2^64: one past the largest
         {"18446744073709551616", false, 0},
@@ -38,6 +42,21 @@
         if (c.valid) {
             EXPECT_EQ(bytes, c.bytes) << c.text;
         }
+    }
+}
+
+// The room caps a budget that was set as it does the default one.
+TEST(memory_budget, is_the_set_size_or_half_of_the_available_within_the_room)
+{
+    memory_figures given;
+    given.set = 256ull << 20;
+    EXPECT_EQ(memory_budget(given), 256ull << 20);
+    memory_figures by_default;
+    by_default.available = 1ull << 30;
+    EXPECT_EQ(memory_budget(by_default), 512ull << 20);
+    for (memory_figures figures : {given, by_default}) {
+        figures.room = 256ull << 20;
+        EXPECT_LE(memory_budget(figures), 192ull << 20) << figures.set;
     }
 }
 
